The object dictionary scan benchmark reports how many SDO uploads a scan makes, but not how the device answers them. The header comment says that probes of missing indices dominate the time with the default post-transmit delay, yet the output gives no figure to judge that by. Please report, per scan, how many uploads the device serves with a value and how many it aborts, next to the existing upload count. Aborted writes must not be mixed in. The existing `uploads` and `s_per_1000` figures should keep their meaning.

The benchmark counts uploads with a listener on the test bus. The lambda adds one to `uploads` for each 8-byte frame with identifier 0x610 whose first data byte is 0x40, and after the loop the total is divided by `runs` and published as `uploads`. That is a count of requests and nothing more. The comment at the top of the file explains the timing by probes of missing indices, each of which waits out the post-transmit delay. How many probes miss is therefore the figure a reader needs to interpret `s_per_1000`, and it is absent.

The existing listener cannot supply it. A listener attached to the test bus gets the frames that the library transmits, while the simulated device's answers arrive on the receive side. Testing for an answer identifier inside the same lambda would compile and would always yield zero. The place where answers do pass is the `ReceiveFanout`, which hands received frames to the stage attached in each of its slots. The trace buffer occupies the trace slot, and the software support slot is probably free here, because this benchmark is about the scan alone. So I attach a small `ReceiveStage` there for the duration of the measurement.

Counting every frame from 0x590 with command byte 0x80 would be simpler, but it would answer a different question. The scan also tries writability tests, and a refused download produces the same abort command from the same identifier. The stage therefore remembers whether the latest request was an initiate-upload request and classifies only the first answer after it. For this it has to see the requests as well, which come back as received frames while self-reception is on. The trace checks over SDO traffic need those echoes too, so self-reception is probably already on, but that is worth confirming. The test bus queues an answer behind the echo of the frame it answers, so the order the stage relies on holds.

Take an upload of an index the device lacks. The request has identifier 0x610 and command 0x40, and the answer has identifier 0x590 and command 0x80. At present this raises `uploads` by one and leaves no other mark. With the stage in place, `uploads` still rises by one, the echo sets `pending_`, and the answer raises `aborted_` by one and clears `pending_`. If the device instead answers with 0x43, an expedited four-byte value, `uploads` rises in the same way and `served_` takes the increment.

Now take a refused write: a request with command 0x23, answered with 0x80. The present condition ignores it, since 0x23 is not 0x40. The new stage sets `pending_` to false on that request, so the abort that follows matches nothing and both totals stay as they are. Segmented uploads fall out correctly as well. The first answer to the initiate request counts as served, and the later segment requests leave `pending_` false, so their answers are not counted again. An abort in the middle of such a transfer leaves the upload counted as served, which is acceptable because the index evidently exists.

The test for an upload request is now needed in two places, by the bus listener and by the stage. I move it into one predicate, `isUploadRequest`, with the two identifiers as named constants beside it, so that the two counts cannot drift apart in what they call an upload. The condition itself keeps the same identifier, length and command byte, and so the existing `uploads` and `s_per_1000` figures keep their meaning.

Threading needs some care. `onReceive` runs on the library's engine thread, while the totals are read on the benchmark thread. Detaching a slot returns only once no call of its stage is running, and it uses the same mutex that is held across each call. Plain members are therefore safe as long as they are read after the detach. I attach after the bus has opened, so the early return for a bus that does not open never leaves a dangling stage, and I detach right after the loop, beside the existing listener.

The two new counters use the same per-scan average as `uploads`. Their sum may fall short of it, and the difference is uploads that got no answer. I do not publish that difference as a counter of its own. If the library completes a request before it hands the answer to the fan-out, the very last answer could miss the detach, and a column showing one unanswered upload would then mislead.

A check should confirm that `served` plus `aborted` comes to `uploads`, or at most one answer fewer over the whole measurement, when the simulated device answers everything. Both benchmark cases should give practically the same counts, since the delay ought to change the time and not the answers. A visible difference between the two cases would itself be informative, because it would mean that the delay affects what the scan sees.

@@ -1,5 +1,6 @@
 // ScanObjectDictionary alone against a simulated full-profile device on the library's test bus:
-// wall time, SDO uploads and time per 1,000 uploads, with the library's default post-transmit delay
+// wall time, SDO uploads, how many of them the device served and how many it aborted, and time per
+// 1,000 uploads, with the library's default post-transmit delay
 // and with none. Every probe of a missing index waits out that delay, so the default dominates.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,41 @@
 namespace {
 
 using namespace ostrel::vessolt;
+
+// The SDO identifiers of node 0x10: requests go to 0x600 + 0x10, answers come from 0x580 + 0x10.
+constexpr uint32_t kRequestId = 0x610;
+constexpr uint32_t kAnswerId = 0x590;
+
+// Command byte 0x40 is an initiate-upload request, so each match is one SDO upload.
+bool isUploadRequest(const CANFrame& frame) {
+    return frame.id == kRequestId && frame.length == 8 && frame.data[0] == 0x40;
+}
+
+// Sorts the uploads by the device's first answer. It sees the requests too, as their echoes, so that
+// the abort of a download is not taken for that of an upload. The totals are written on the engine
+// thread: read them only after the stage is detached.
+class UploadAnswers final : public ReceiveStage {
+public:
+    void onReceive(const CANFrame& frame, bool /*answersRequest*/) override {
+        if (frame.id == kRequestId) {
+            pending_ = isUploadRequest(frame);
+        } else if (pending_ && frame.id == kAnswerId && frame.length == 8) {
+            pending_ = false;
+            // Command byte 0x80 is an abort; any other answer carries the value or its size.
+            if (frame.data[0] == 0x80)
+                ++aborted_;
+            else
+                ++served_;
+        }
+    }
+    [[nodiscard]] uint64_t served() const { return served_; }
+    [[nodiscard]] uint64_t aborted() const { return aborted_; }
+
+private:
+    bool pending_ = false;  // the latest request is an upload without an answer so far
+    uint64_t served_ = 0;
+    uint64_t aborted_ = 0;
+};
 
 void ScanObjectDictionary(benchmark::State& state, bool noDelay) {
     test::DrennicTestBus drennic;
@@ -54,11 +90,12 @@
         CANopen_SetPostTransmitDelay(0);
     std::atomic<uint64_t> uploads{0};
     const auto listener = drennic.bus().attach([&uploads](const CANFrame& frame) {
-        // 0x610 is the SDO request identifier for node 0x10 (0x600 + 0x10), and command byte 0x40
-        // is an initiate-upload request, so each match is one SDO upload.
-        if (frame.id == 0x610 && frame.length == 8 && frame.data[0] == 0x40)
+        if (isUploadRequest(frame))
             uploads.fetch_add(1, std::memory_order_relaxed);
     });
+    // The bus listener gets only what the library transmits; the answers pass through the fan-out.
+    UploadAnswers answers;
+    fanout.attach(ReceiveStageSlot::SoftwareSupport, answers);
     scan.SetNodeId(0x10);
     uint64_t runs = 0;
     for (auto _ : state) {
@@ -68,11 +105,15 @@
         ++runs;
     }
     drennic.bus().detach(listener);
+    fanout.detach(ReceiveStageSlot::SoftwareSupport);
     // This is the average number of uploads per scan. Below, kIsRate with kInvert turns uploads /
     // 1000 into seconds per 1,000 uploads. For example, 5,000 uploads in 20 s give 5 / 20 = 0.25
     // per second, inverted to 4 s.
     const double perRun = static_cast<double>(uploads.load()) / static_cast<double>(runs);
     state.counters["uploads"] = perRun;
+    // The same average by the device's answer; uploads beyond the sum of the two got none.
+    state.counters["served"] = static_cast<double>(answers.served()) / static_cast<double>(runs);
+    state.counters["aborted"] = static_cast<double>(answers.aborted()) / static_cast<double>(runs);
     // Seconds per 1,000 uploads over the measured time.
     state.counters["s_per_1000"] = benchmark::Counter(static_cast<double>(uploads.load()) / 1000.0,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
